The gauge can grow in four directions, but dragging, values outside the range, an empty range and the single border are tested only with the default left-to-right bar. The drawing checks also sample a few pixels or one middle line, so stray fill elsewhere on the surface would go unnoticed. Please extend these tests to all four orientations and make the bar checks cover the whole surface. Also check that the point where the bar ends reads back as the value that put it there. A mistake in one direction should then fail a test that names that direction. The gauge itself must not change.

The gauge has two halves that must agree. One turns Value into a filled rectangle, and the other turns a pointer position back into a value. Both depend on Orientation, which has four settings: left to right, right to left, bottom to top and top to bottom. The tests for an empty range and for values outside the range each build one gauge and never set an orientation, so they say nothing about the other three.

The pixel checks have a similar limit. Where the orientations are compared, the test reads one pixel that should be filled and one that should not, next to a comparison of BarRect. In the out-of-range test, FilledAlong counts along a single line through the middle. If the renderer filled a wrong strip away from the sampled points, or shifted the bar across its short axis, these checks could still pass.

I want one table of the four directions that any test can loop over. Each entry holds the orientation number, a readable name, whether the axis is vertical, and whether the bar starts at the right or bottom edge. The last two flags are enough to derive every position the tests need. The name goes into SCOPED_TRACE, so a failure says "bottom to top" instead of leaving me to translate a number.

An alternative is a parameterized googletest suite with TEST_P. It would report each direction as a separate test, which is attractive. However, it would change the names of the existing tests, and anyone who filters by name would lose them. The orientation test already loops over cases with SCOPED_TRACE inside a plain TEST, so a loop fits the file better and keeps the names MinEqualToMaxShowsNothingAndIgnoresTheMouse and ValuesOutsideTheRangeAreKeptAndTheDrawingClampsToTheSurface.

For the pixels I add PixelsUnlike, which takes the rectangle that should be filled and counts every surface pixel that disagrees with it, in either direction. An empty QRect then means that nothing may be filled, and the rectangle of the surface means that everything must be. QRect::contains works on whole pixels, so a rectangle 50 wide from 0 covers columns 0 to 49, which is exactly the half the half-value test expects. The orientation cases store a QRectF, but their edges are whole numbers, so toRect loses nothing. The sampled checks in both of those tests stay, because they show at a glance which pixel is at the boundary.

Pointer positions need a helper too. Literal coordinates for four directions would be hard to read and easy to get wrong. PointAlong takes a fraction measured from the edge where the bar starts and returns a surface point halfway across the other axis. Fractions below 0 or above 1 land outside the surface, which is what a drag past either end looks like. BarLength picks the width or the height of BarRect, so an expectation about the length reads the same for both axes.

The halfway position on the other axis is deliberate. Take a 200 x 100 gauge growing bottom to top over -20..20, pressed a quarter of the way along. The point is (100, 75), and the value must be -10. A handler that wrongly read the horizontal coordinate would see the middle of the width and give 0, so the mistake shows at once. A corner point would separate the two axes less clearly.

The new drag test uses that range, -20..20, so that Min is negative and neither end of the range is zero. Moving to one and a half times the length must stop at 20, and moving half a length behind the start must stop at -20. A release at three quarters must leave 10. Scroll must have fired once for each of the three changed values by the time the button is still down, and Change must fire once, on release. I do not assert the Scroll count after the release, because whether releasing at a new position also raises Scroll is a separate question that this work should not settle.

For values outside the range, the present lines set 150 on a 100 x 20 gauge and expect a bar 150 wide with 100 filled pixels on the middle line. The new lines expect the same width for both horizontal directions. For the vertical ones the available length is 20, so the same value gives a bar 30 long. In each direction the whole surface must be filled. At -20 the length must be negative and no pixel may be filled. For that case I check only the sign, as the current test does.

The right-to-left and bottom-to-top cases matter most here. When the bar starts at the far edge, a length greater than the surface should push its near corner to a negative coordinate, and a negative length should put that corner beyond the surface. That is where a clamp written with only the left-to-right bar in mind would probably go wrong. Checking the full surface covers both situations without fixing how the renderer clips.

The empty range keeps its values 0, 40 and 1000 with Min and Max both 40, and its press at (80, 10) followed by a move and a release at (90, 10). Those positions lie inside the gauge for every orientation, so they serve all four. Value must stay 1000, neither signal may fire and Tracking must be false. The gauge and both spies are created inside the loop, so each direction starts clean and the spies are destroyed before the gauge they watch.

The round trip links the two halves directly. For each value from 0 to 100, ValueAt is called on the corner of BarRect at the end of the bar: the top left when the bar starts at the far edge, and the bottom right otherwise. On a gauge 40 high growing bottom to top, a value of 7 gives a bar 2.8 long whose top is at 37.2, and (40 - 37.2) / 40 * 100 is 7 again. ValueAt is documented to round, so tiny floating-point errors do not matter. Separate tests of each half could both be adjusted to the same wrong convention for one value, but this one makes disagreement between them fail across the whole range.

The border needs its own case because it moves the origin on both axes. A 102 x 42 gauge with a single border has a 100 x 40 surface that starts at widget position (1, 1). Bottom to top, a quarter of the way is surface point (50, 30), so the press goes to (51, 31) and must give 25. If the border were forgotten vertically, the result would be 22.5 before rounding, which cannot become 25. A move to the far end must then give 100, which also checks that the length is that of the surface and not of the widget. I assert the surface size first with ASSERT_EQ, since every later number depends on it.

All of these expectations follow from the linear mapping that the existing checks and the header comments describe, so I expect the gauge to meet them as it is. I have still to run them, and a failure would point to a real fault in one direction, not to a reason to relax the check. The fractions 0.25, 0.5, 0.75 and 1.5 are exact in binary, which keeps EXPECT_DOUBLE_EQ safe. The full scans read a few thousand pixels per check, which should cost little.

@@ -15,6 +15,20 @@
 // from the background by exact colour.
 const QColor kBack(200, 200, 200);
 const QColor kFill(0, 255, 0);
+
+// The four ways the bar can grow. fromFarEdge is set where it starts at the right or bottom edge.
+struct Direction {
+    int orientation;
+    const char* name;
+    bool vertical;
+    bool fromFarEdge;
+};
+const Direction kDirections[] = {
+    {0, "left to right", false, false},
+    {1, "right to left", false, true},
+    {2, "bottom to top", true, true},
+    {3, "top to bottom", true, false},
+};
 
 // Builds a 100 x 20 gauge by default with those two colours. Each test gets its own gauge, so no
 // state carries between cases.
@@ -43,6 +57,31 @@
     for (int i = 0; i < len; ++i)
         n += vertical ? IsFill(g, s.width() / 2, i) : IsFill(g, i, s.height() / 2);
     return n;
+}
+
+// Counts the pixels of the whole surface that disagree with `filled`: unfilled inside it, or
+// filled outside it. An empty rectangle means that nothing may be filled.
+int PixelsUnlike(const Gauge& g, const QRect& filled) {
+    int n = 0;
+    const QImage& s = g.Surface();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            n += IsFill(g, x, y) != filled.contains(x, y);
+    return n;
+}
+
+// The bar's extent along the axis it grows on.
+double BarLength(const Gauge& g, const Direction& d) {
+    return d.vertical ? g.BarRect().height() : g.BarRect().width();
+}
+
+// The surface point that lies `fraction` of the way from the edge the bar starts at, halfway
+// across the other axis. Below 0 or above 1 it lies outside the surface.
+QPointF PointAlong(const Gauge& g, const Direction& d, double fraction) {
+    const QSize s = g.Surface().size();
+    const double f = d.fromFarEdge ? 1.0 - fraction : fraction;
+    return d.vertical ? QPointF(s.width() / 2.0, s.height() * f)
+                      : QPointF(s.width() * f, s.height() / 2.0);
 }
 
 void SendMouse(Gauge& g, QEvent::Type type, QPointF pos) {
@@ -150,6 +189,7 @@
         EXPECT_FALSE(IsFill(*g, 99, y));
     }
     EXPECT_EQ(g->Surface().pixelColor(99, 10), kBack);
+    EXPECT_EQ(PixelsUnlike(*g, QRect(0, 0, 50, 20)), 0);
 }
 
 // Orientation 0 grows left to right and 1 right to left, starting at 100 - 25 = 75. Orientation 2
@@ -173,6 +213,7 @@
         g->SetOrientation(c.orientation);
         g->SetValue(25);
         EXPECT_EQ(g->BarRect(), c.rect);
+        EXPECT_EQ(PixelsUnlike(*g, c.rect.toRect()), 0);
         EXPECT_TRUE(IsFill(*g, c.filled.x(), c.filled.y()));
         EXPECT_FALSE(IsFill(*g, c.empty.x(), c.empty.y()));
         const bool vertical = c.orientation >= 2;
@@ -183,36 +224,45 @@
 // An empty range draws no fill for any value. Press, move and release then change nothing: the
 // value stays at the last set 1000, no signal fires and tracking never starts.
 TEST(Gauge, MinEqualToMaxShowsNothingAndIgnoresTheMouse) {
-    auto g = MakeGauge();
-    g->SetMin(40);
-    g->SetMax(40);
-    for (int v : {0, 40, 1000}) {
-        g->SetValue(v);
-        EXPECT_EQ(FilledAlong(*g, false), 0) << v;
-    }
-    QSignalSpy scroll(g.get(), &Gauge::Scroll);
-    QSignalSpy change(g.get(), &Gauge::Change);
-    SendMouse(*g, QEvent::MouseButtonPress, QPointF(80, 10));
-    SendMouse(*g, QEvent::MouseMove, QPointF(90, 10));
-    SendMouse(*g, QEvent::MouseButtonRelease, QPointF(90, 10));
-    EXPECT_EQ(g->Value(), 1000);
-    EXPECT_EQ(scroll.count(), 0);
-    EXPECT_EQ(change.count(), 0);
-    EXPECT_FALSE(g->Tracking());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto g = MakeGauge();
+        g->SetOrientation(d.orientation);
+        g->SetMin(40);
+        g->SetMax(40);
+        for (int v : {0, 40, 1000}) {
+            g->SetValue(v);
+            EXPECT_EQ(PixelsUnlike(*g, QRect()), 0) << v;
+        }
+        QSignalSpy scroll(g.get(), &Gauge::Scroll);
+        QSignalSpy change(g.get(), &Gauge::Change);
+        SendMouse(*g, QEvent::MouseButtonPress, QPointF(80, 10));
+        SendMouse(*g, QEvent::MouseMove, QPointF(90, 10));
+        SendMouse(*g, QEvent::MouseButtonRelease, QPointF(90, 10));
+        EXPECT_EQ(g->Value(), 1000);
+        EXPECT_EQ(scroll.count(), 0);
+        EXPECT_EQ(change.count(), 0);
+        EXPECT_FALSE(g->Tracking());
+    }
 }
 
 // Out-of-range values are stored as given. A value of 150 gives a bar 150 wide but only 100 filled
 // pixels, and -20 gives a negative width and none.
 TEST(Gauge, ValuesOutsideTheRangeAreKeptAndTheDrawingClampsToTheSurface) {
-    auto g = MakeGauge(100, 20);
-    g->SetValue(150);
-    EXPECT_EQ(g->Value(), 150);
-    EXPECT_DOUBLE_EQ(g->BarRect().width(), 150.0);
-    EXPECT_EQ(FilledAlong(*g, false), 100);
-    g->SetValue(-20);
-    EXPECT_EQ(g->Value(), -20);
-    EXPECT_LT(g->BarRect().width(), 0.0);
-    EXPECT_EQ(FilledAlong(*g, false), 0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto g = MakeGauge(100, 20);
+        g->SetOrientation(d.orientation);
+        g->SetValue(150);
+        EXPECT_EQ(g->Value(), 150);
+        // A vertical bar has only 20 pixels to fill, so there 150 makes it 30 long.
+        EXPECT_DOUBLE_EQ(BarLength(*g, d), d.vertical ? 30.0 : 150.0);
+        EXPECT_EQ(PixelsUnlike(*g, g->Surface().rect()), 0);
+        g->SetValue(-20);
+        EXPECT_EQ(g->Value(), -20);
+        EXPECT_LT(BarLength(*g, d), 0.0);
+        EXPECT_EQ(PixelsUnlike(*g, QRect()), 0);
+    }
 }
 
 // On 200 pixels over 10..30, x = 100 maps to 10 + 100/200 * 20 = 20, and x = 102 gives 20.2, which
@@ -249,6 +299,40 @@
     // Movement after the release is not a drag.
     SendMouse(*g, QEvent::MouseMove, QPointF(0, 10));
     EXPECT_EQ(g->Value(), 30);
+}
+
+// The range -20..20 spans 40, so a quarter of the way along is -10 and three quarters is 10. The
+// bar must end level with the pointer: a quarter is 50 of 200 pixels across, or 25 of 100 down.
+TEST(Gauge, DraggingFollowsTheDirectionTheBarGrowsIn) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto g = MakeGauge(200, 100);
+        g->SetOrientation(d.orientation);
+        g->SetMin(-20);
+        g->SetMax(20);
+        QSignalSpy scroll(g.get(), &Gauge::Scroll);
+        QSignalSpy change(g.get(), &Gauge::Change);
+
+        SendMouse(*g, QEvent::MouseButtonPress, PointAlong(*g, d, 0.25));
+        EXPECT_TRUE(g->Tracking());
+        EXPECT_EQ(g->Value(), -10);
+        EXPECT_DOUBLE_EQ(BarLength(*g, d), d.vertical ? 25.0 : 50.0);
+        EXPECT_EQ(scroll.count(), 1);
+
+        // Past the far end the value stops at Max, and behind the start it stops at Min.
+        SendMouse(*g, QEvent::MouseMove, PointAlong(*g, d, 1.5));
+        EXPECT_EQ(g->Value(), 20);
+        EXPECT_EQ(scroll.count(), 2);
+        SendMouse(*g, QEvent::MouseMove, PointAlong(*g, d, -0.5));
+        EXPECT_EQ(g->Value(), -20);
+        EXPECT_EQ(scroll.count(), 3);
+        EXPECT_EQ(change.count(), 0);
+
+        SendMouse(*g, QEvent::MouseButtonRelease, PointAlong(*g, d, 0.75));
+        EXPECT_EQ(g->Value(), 10);
+        EXPECT_EQ(change.count(), 1);
+        EXPECT_FALSE(g->Tracking());
+    }
 }
 
 // Right to left: (100 - 70.4) / 100 * 100 = 29.6, which rounds to 30. Bottom to top: (50 - 10) /
@@ -274,6 +358,21 @@
     EXPECT_EQ(g->ValueAt(QPointF(10, 49.9)), 100);
 }
 
+// Drawing and pointer mapping are inverses: the point where the bar ends reads back as the value
+// that put it there.
+TEST(Gauge, TheEndOfTheBarReadsBackAsItsValue) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto g = MakeGauge(100, 40);
+        g->SetOrientation(d.orientation);
+        for (int v = 0; v <= 100; ++v) {
+            g->SetValue(v);
+            const QRectF bar = g->BarRect();
+            EXPECT_EQ(g->ValueAt(d.fromFarEdge ? bar.topLeft() : bar.bottomRight()), v);
+        }
+    }
+}
+
 // A single border takes one pixel from each side, so 102 x 22 leaves a 100 x 20 surface. Widget x
 // = 1 is surface x = 0, hence value 0.
 TEST(Gauge, SingleBorderShrinksTheDrawingSurfaceInsideIt) {
@@ -287,6 +386,24 @@
     EXPECT_EQ(g->Value(), 0);
 }
 
+// 102 x 42 leaves a 100 x 40 surface that starts at widget position (1, 1). Positions count from
+// the border's inner edge on both axes, whichever edge the bar starts at.
+TEST(Gauge, SingleBorderIsLeftOutOfPointerPositionsInEachDirection) {
+    const QPointF origin(1, 1);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto g = MakeGauge(102, 42);
+        g->SetBorderStyle(1);
+        g->SetOrientation(d.orientation);
+        ASSERT_EQ(g->Surface().size(), QSize(100, 40));
+        SendMouse(*g, QEvent::MouseButtonPress, origin + PointAlong(*g, d, 0.25));
+        EXPECT_EQ(g->Value(), 25);
+        EXPECT_DOUBLE_EQ(BarLength(*g, d), d.vertical ? 10.0 : 25.0);
+        SendMouse(*g, QEvent::MouseMove, origin + PointAlong(*g, d, 1.0));
+        EXPECT_EQ(g->Value(), 100);
+    }
+}
+
 // Exclusive-or per channel: 0x0F ^ 0xFF = 0xF0, 0xF0 ^ 0xFF = 0x0F and 0x33 ^ 0x00 = 0x33. Mode 11
 // draws nothing over the background.
 TEST(Gauge, DrawModeCombinesTheFillWithTheBackground) {
